Some OBD module tests leave process-wide state behind. The test whose notify target throws never clears the target, so it still points to a destroyed daemon while the fixture unloads the module. The tests that make temporary folders, and the one that calls Zentrix_Update, clean up only in their last lines, so a failed ASSERT or an exception on the way leaks the folder or a reference to the driver library. Daemons, folders and library references should be released however the test ends, and the fixture should fail a test that leaves a target set.

The clearest fault is in ATargetThatThrowsDoesNotDisturbTheLibrary. It creates a ThrowingDaemon as a local variable, passes its address to gObdNotifyTarget.set() and ends without clearing the target. The daemon is destroyed at the closing brace of the test body, and TearDown() runs only after that. From that brace until TearDown() reaches its own set(nullptr), the global target holds the address of a destroyed object.

TearDown() makes this worse by its order. It calls module.unload() first and clears the target second, and its comment says that the target still exists at that point. That is wrong for a daemon that lives in the test body. The contract of cObdNotifyTarget is to clear the target before deleting its daemon. If the library sent a report while it was being freed, notify would be called through the dangling pointer. The stand-in sends nothing on its own initiative, so this probably does no harm today, but only by luck.

The other fault has the same shape with different resources. AMissingLibraryFailsQuietly removes its folder in its last line, and so does the file version test. The Zentrix_Update test gives back its dlopen() reference in its last line. Anything that leaves those bodies earlier skips the release.

The Zentrix_Update test has a definite early exit. Suppose dlsym() does not find Zentrix_Update. ASSERT_NE(update, nullptr) then returns from the test at once, dlclose() is never reached, and the count of the library stays one too high for the rest of the process. StandinLibrary::isInProcess would then answer true even after every module has been unloaded, so a check that the library is gone would probably fail as well, although its own subject works. With the reference held by a scoped object, the same return runs a destructor and the count comes back down.

For the daemons I first consider adding set(nullptr) at the end of the one test that lacks it. That repairs the visible case, but the next test that forgets the call has the same problem. The better owner of this duty is the daemon class, because its destructor is the last moment at which clearing is still in time. cObdNotifyTarget already offers clearIf(), which clears the target only when it is the given daemon, in one step with the test. Both test daemons can call it from their destructors.

The order inside those destructors matters a little. cDaemon asks a derived destructor to call finish() first, so I keep finish() as the first statement and call clearIf(this) after it. Both calls run in the body of the derived destructor, before any base part of the object goes away. clearIf() takes the lock that notify also runs under, so once it has returned no report can still be inside the daemon.

TearDown() then gets a check instead of silent repair. It expects gObdNotifyTarget.get() to be null, because no daemon from the test body can be alive by then. After the check it still calls set(nullptr), so that one failing test does not pass its dangling target on to the next, and only then does it unload the module. The event is still cleared last, so unloading happens while the event exists, and the comment has to say just that.

For the temporary folders I want a small class that creates the folder in its constructor and removes it in its destructor. The names stay as they are now, a prefix followed by the process id. The file version test already removes a stale folder before it creates its own, but the missing library test does not. Process ids are reused, so a folder left by a killed run could in principle be picked up again. Doing the removal in the shared constructor gives both tests the same clean start.

Removal inside a destructor needs care. The plain fs::remove_all() throws on failure, and an exception that escapes a destructor ends the process. I therefore use the overload that takes an std::error_code. Today a failed removal throws in the test body and so fails the test, and I do not want to lose that. An EXPECT_EQ on the error value keeps it as a failure, with the error message attached, and a non-fatal check is allowed in a destructor.

For the library reference, StandinLibrary is not quite the right tool. It resolves the control functions and resets the stand-in both when it is created and when it is destroyed, and the entry point tests are meant to open the file as a program would. A std::unique_ptr with dlclose as its deleter would also work, but the code would still call dlsym() on a raw handle. A short class with isOpen() and entry() reads better, and it can serve both the Zentrix_Update test and the helper that lists the exported names.

One detail of entry() is important. On Linux a null handle passed to dlsym() means the default search scope, not an error. The listing helper guards against that today with an early return when the library cannot be opened. I move that guard into entry(), which returns null without calling dlsym() when nothing is open. For a folder without a library, the helper therefore still gives an empty list, now because every lookup answers null, and the comparison against the expected names still fails as it should.

The destruction order in the Zentrix_Update test changes slightly, so I check it. The reference is declared after the StandinLibrary and before the received reports. On leaving the test the reports go first, then this reference, then the StandinLibrary, which holds its own reference to the same file. The library therefore stays mapped until the StandinLibrary has done its final reset.

The throwing test should pin the new behaviour rather than merely profit from it. I put the daemon in an inner block while the module stays loaded. The existing expectations remain there, namely that both reports return 0, the protocol index is 4 and the version text is "4.5.6". Inside the block a second daemon is created and destroyed without ever being the target, and the target must still be the first one, which shows that a daemon clears only itself.

After the block the target must be null. Under the present code, gObdNotifyTarget.get() would still return the old address at that point. With the destructor clearing it, get() returns nullptr, and one more protocol report, "VPW ISO/DIS 11519-4", can be sent safely. It has to return 0 and set the protocol index to 6, which shows that the module goes on taking reports once the receiver is gone. ISO 9141-2 would prove less here, because the index is already 4 from the earlier report.

Nothing outside the tests needs to change. The other tests that set a target use ReportingDaemon, so they get the same protection from its destructor, and a test that clears the target itself is unaffected, since clearIf() finds another value and does nothing. The expected file versions and the codes returned by Zentrix_Update keep their present values.

@@ -35,16 +35,72 @@
         addSlot(new cSimpleSignalSlot(window));
         setMessageId(obdDaemonMessageId);
     }
-    ~ReportingDaemon() override { finish(); }
+    // The target must not outlive its daemon. clearIf() leaves any other target in place, so a
+    // daemon that is not the target changes nothing here.
+    ~ReportingDaemon() override {
+        finish();
+        gObdNotifyTarget.clearIf(this);
+    }
     int work() override { return 0; }
 };
 
 class ThrowingDaemon : public cDaemon {
 public:
-    ~ThrowingDaemon() override { finish(); }
+    // Clears the target for the same reason as ReportingDaemon.
+    ~ThrowingDaemon() override {
+        finish();
+        gObdNotifyTarget.clearIf(this);
+    }
     int work() override { return 0; }
     // Stands for a receiver that fails while the library is in the middle of its callback.
     void notify(const int&, const std::intptr_t&) override { throw std::runtime_error("report refused"); }
+};
+
+// An empty folder of this process below the system's temporary folder. It is removed with the
+// object, so a test that ends at a failed ASSERT or by an exception leaves no folder behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The other overload throws when the removal fails, which must not happen in a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A reference to the driver library in a folder, opened as a program would open it: unlike
+// StandinLibrary it neither needs nor touches the control functions. dlopen() counts its users, so
+// a reference that was not given back would keep the library in the process for later tests.
+class DriverReference {
+public:
+    explicit DriverReference(const std::string& folder)
+        : handle_(::dlopen((folder + "/" + ZENTRIX_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~DriverReference() {
+        if (handle_) ::dlclose(handle_);
+    }
+    DriverReference(const DriverReference&) = delete;
+    DriverReference& operator=(const DriverReference&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    // Null when the library is not open or lacks the name. dlsym() would take a null handle for
+    // the default search scope, so it is not called with one.
+    void* entry(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
+
+private:
+    void* handle_;
 };
 
 class ObdModule : public ::testing::Test {
@@ -58,9 +114,12 @@
         module.setLanguage("en");
     }
     void TearDown() override {
-        // The module is unloaded first, while the target and the event it was given still exist.
+        // The daemons live in the test's body and are gone by now, so a target that is still set
+        // points to a destroyed object. It is cleared all the same, to spare the next test.
+        EXPECT_EQ(gObdNotifyTarget.get(), nullptr);
+        gObdNotifyTarget.set(nullptr);
+        // The module is unloaded while the event it was given still exists.
         module.unload();
-        gObdNotifyTarget.set(nullptr);
         gObdEvent = nullptr;
     }
 
@@ -171,11 +230,9 @@
     // A library that cannot be opened gives an empty list, which fails the comparison.
     auto exported = [&](const std::string& folder) {
         std::vector<std::string> found;
-        void* library = ::dlopen((folder + "/" + ZENTRIX_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return found;
+        const DriverReference library(folder);
         for (const char* name : names)
-            if (::dlsym(library, name)) found.emplace_back(name);
-        ::dlclose(library);
+            if (library.entry(name)) found.emplace_back(name);
         return found;
     };
     EXPECT_EQ(exported(programDir), std::vector<std::string>(std::begin(names), std::end(names)));
@@ -187,14 +244,12 @@
 
 TEST_F(ObdModule, AMissingLibraryFailsQuietly) {
     // The folder exists but holds no library, so it is the opening of the library that fails.
-    const fs::path empty = fs::temp_directory_path() / ("obd-empty-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    module.setProgramFolder(empty.string());
+    const TemporaryFolder empty("obd-empty-");
+    module.setProgramFolder(empty.path().string());
     EXPECT_FALSE(module.load());
     EXPECT_FALSE(module.isLoaded());
     EXPECT_EQ(module.getDllVersion(), "unavailable");
     EXPECT_EQ(module.getModuleVersion(), "unavailable");
-    fs::remove_all(empty);
 }
 
 TEST_F(ObdModule, AZeroHandleKeepsTheLibraryLoadedAndIsNeverFreed) {
@@ -437,13 +492,24 @@
 
 TEST_F(ObdModule, ATargetThatThrowsDoesNotDisturbTheLibrary) {
     StandinLibrary standin;
-    ThrowingDaemon daemon;
-    ASSERT_TRUE(module.load());
-    gObdNotifyTarget.set(&daemon);
-    EXPECT_EQ(standin.sendTextReport(ZENTRIX_REPORT_PROTOCOL, "ISO 9141-2", nullptr, nullptr), 0);
-    EXPECT_EQ(standin.sendTextReport(ZENTRIX_REPORT_MODULE_VERSION, nullptr, "456", "456"), 0);
-    EXPECT_EQ(module.getProtocolIndex(), 4);
-    EXPECT_EQ(module.getModuleVersion(), "4.5.6");
+    ASSERT_TRUE(module.load());
+    {
+        // The inner block ends the daemon's life while the module is still loaded.
+        ThrowingDaemon daemon;
+        gObdNotifyTarget.set(&daemon);
+        EXPECT_EQ(standin.sendTextReport(ZENTRIX_REPORT_PROTOCOL, "ISO 9141-2", nullptr, nullptr), 0);
+        EXPECT_EQ(standin.sendTextReport(ZENTRIX_REPORT_MODULE_VERSION, nullptr, "456", "456"), 0);
+        EXPECT_EQ(module.getProtocolIndex(), 4);
+        EXPECT_EQ(module.getModuleVersion(), "4.5.6");
+        // A daemon that is not the target leaves the target alone when it goes.
+        { ThrowingDaemon other; }
+        EXPECT_EQ(gObdNotifyTarget.get(), &daemon);
+    }
+    // The target went with its daemon, so a further report changes the module and goes nowhere
+    // else.
+    EXPECT_EQ(gObdNotifyTarget.get(), nullptr);
+    EXPECT_EQ(standin.sendTextReport(ZENTRIX_REPORT_PROTOCOL, "VPW ISO/DIS 11519-4", nullptr, nullptr), 0);
+    EXPECT_EQ(module.getProtocolIndex(), 6);
 }
 
 TEST_F(ObdModule, ReportsFromTheLibrarysThreadAreGuarded) {
@@ -495,9 +561,8 @@
 }
 
 TEST(ObdFileVersion, ComesFromTheVersionedNameTheLibraryFileLeadsTo) {
-    const fs::path dir = fs::temp_directory_path() / ("obd-version-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TemporaryFolder folder("obd-version-");
+    const fs::path& dir = folder.path();
     auto touch = [&](const std::string& name) {
         std::FILE* f = std::fopen((dir / name).c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -525,7 +590,6 @@
         {"libH.so.65535.0.0.7", "65535.0.0.7"}, {"missing.so.1", "unavailable"},
     };
     for (const auto& c : cases) EXPECT_EQ(cObdModule::fileVersion((dir / c.file).string()), c.version) << c.file;
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -551,11 +615,11 @@
 // The flashing program's entry point, as it will call it.
 TEST(StandinDriver, UpdateSendsItsReportsAndReturnsTheCodeItIsTold) {
     StandinLibrary standin;
-    // dlopen() counts its users, so this handle is the test's own and is given back by dlclose()
-    // at the end.
-    void* library = ::dlopen((programDir + "/" + ZENTRIX_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto update = reinterpret_cast<ZentrixUpdateFn>(::dlsym(library, "Zentrix_Update"));
+    // This reference is the test's own and is given back however the test ends, also at one of the
+    // ASSERTs below.
+    const DriverReference library(programDir);
+    ASSERT_TRUE(library.isOpen());
+    auto update = reinterpret_cast<ZentrixUpdateFn>(library.entry("Zentrix_Update"));
     ASSERT_NE(update, nullptr);
 
     standin.setUpdateCode(-1104);
@@ -582,5 +646,4 @@
     // The record tells an empty text from a null one, and this call passed an empty one.
     EXPECT_FALSE(calls[0].text3Null);
     EXPECT_EQ(calls[0].context, &received);
-    ::dlclose(library);
-}
+}
